An audio source component can be heard with settings it no longer has. If its clip, loop, mute or volume changes while its object is inactive, showing the object brings back the old sound until some later call applies the new values. Starting or showing a source can also let out a moment of the old position, and unmuting at a new volume a moment of the old volume. `time()` and `timeSamples()` still report the previous clip's position after a new clip is assigned.

What is heard and reported at those moments should match the component's fields. As with any clip change, assigning a different clip drops a play request kept while hidden.

The component keeps `clip`, `loop`, `mute` and `volume` as plain public fields, and they reach the service state only when `sync()` runs. That is cheap and simple, but any entry point that skips `sync()` works with whatever was pushed last. `onEnable` is the worst of these. It calls `setEnabled(true)` first, and it reaches `sync()` only through `Play()`, which runs only when `playOnAwake` is set and there is a clip. A source without `playOnAwake` that was playing when its object was hidden therefore becomes audible again with its old settings.

Take a source playing at volume 1.0 with `playOnAwake` false. Its object is hidden, a script sets `volume` to 0.2, and the object is shown. Today the service state still holds 1.0 after `onEnable`, and it stays there until something such as `isPlaying()` happens to sync. Setting `mute` to true while hidden fails in the same way. Clearing `clip` is odder still: the `playOnAwake && clip` test is false, so even a play-on-awake source resumes a clip that the component no longer has. If `onEnable` syncs whenever it does not call `Play()`, the first case gives 0.2 and the last one is stopped by `setClip`.

The order inside `onEnable` matters too. Each call on the service state takes the mixer's lock separately, so the device thread can mix between two of them. With `setEnabled(true)` first, a play-on-awake source hidden at 3.0 seconds can play a buffer from 3.0 before `Play()` sends it back to the beginning. The existing comment already says that a play request on a disabled source is kept and marked from the beginning. So I can sync or play first and enable last, and nothing is audible until the state is final.

`Play()` has the same weakness on an active object. Suppose a muted source is playing at 3.0 seconds, and the caller sets `mute` to false and calls `Play()`. The present code unmutes, sets the volume and then restarts, in separate locked calls, so the end of the old pass can slip out in between. I want the source disabled for the length of that sequence and then returned to whatever it was before. A small scope object in this file does that. It must restore the previous value and not simply enable the source, because `Play()` is legitimately called on inactive objects and must leave them silent.

I considered putting the same silence inside `sync()` itself, which would cover every caller at once. That would be wrong for `isPlaying()`, which syncs and is the kind of call that gets polled: a render falling inside the window would punch a gap into sound that should be continuous. At a start or restart the sound is discontinuous anyway, so a short silence there costs nothing. A single service call that sets everything under one lock would be cleaner in principle, but it means widening the service's interface, and this problem can be solved in the component alone.

For `sync()` on a source that keeps playing, ordering is enough. Today `setMute(mute)` comes before `setVolume(volume)`. Going from muted at 1.0 to unmuted at 0.1 can therefore expose a buffer at 1.0. If muting comes first and unmuting last, the new volume is in place before the source is audible, and a source being muted goes quiet before anything else about it changes. The final values are the same as before.

`time()` and `timeSamples()` return the service position directly. If clip A stands at 3.0 seconds and the caller assigns clip B, `time()` still returns 3.0, a position in A, while `isPlaying()` would already have switched to B. Syncing first makes `time()` return 0, because changing the clip stops the source and resets its position. The demo controller divides `timeSamples()` by a clip's `samples()` to place its slider, so a position from the wrong clip can give a meaningless fraction. Both getters also gain the main-thread assertion in `sync()`, which is right now that they read fields and agrees with the rule that audio source components belong to the main thread.

One consequence deserves a comment. If `Play()` is called on a hidden object and a different clip is then assigned, the sync on showing the object stops the source, so the kept request is dropped. Today the old clip would start and then be cut off at the next syncing call. Dropping the request follows the service's rule that changing the clip stops the source, and I prefer that to guessing that the request was meant for the new clip. Without `playOnAwake` the object is then silent until the next `Play()`. With it, the new clip starts as usual.

Tests can pin most of this through `state()`. They should change `volume`, `mute` and `clip` on a hidden source, show it, and check the service values before making any other component call. `Play()` on a hidden source should leave `state().enabled()` false, and showing it with the same clip should still make it play from 0. Assigning a new clip and reading `time()` should give 0. The gaps between locked calls are hard to test without a controlled device thread, so the order there needs to be explained in comments.

@@ -4,6 +4,29 @@
 #include "engine/core/main_thread.h"
 
 namespace qv {
+
+namespace {
+
+// Silences a source while it is being started, then puts back whether it was enabled. Each call
+// on the service state takes the mixer's lock on its own, so the device thread may mix between
+// two of them and play the old position with the new settings. A disabled source keeps its state,
+// so the only cost is a short silence. That suits a start or a restart, and nothing that must
+// leave a playing sound unbroken.
+class SilentWhileStarting {
+public:
+    explicit SilentWhileStarting(audio::AudioSource& state) : state_(state), wasEnabled_(state.enabled()) {
+        state_.setEnabled(false);
+    }
+    ~SilentWhileStarting() { state_.setEnabled(wasEnabled_); }
+    SilentWhileStarting(const SilentWhileStarting&) = delete;
+    SilentWhileStarting& operator=(const SilentWhileStarting&) = delete;
+
+private:
+    audio::AudioSource& state_;
+    const bool wasEnabled_;
+};
+
+}  // namespace
 
 // Silent from the start: only onEnable, at the object's first activation, lets it be heard. An
 // object saved inactive never runs onDisable, so nothing else would silence its source, and a
@@ -15,15 +38,20 @@
 
 // The service state is safe from any thread, but the component's fields are not: every call
 // that reads them comes through here.
+//
+// The device thread may mix between any two of the calls below. Muting therefore comes first and
+// unmuting last, so that a source unmuted at a new volume is not heard at the old one.
 void AudioSource::sync() const {
     QV_ASSERT_MAIN_THREAD("an audio source component call");
+    if (mute) state_->setMute(true);
     if (state_->clip() != clip) state_->setClip(clip);
     state_->setLoop(loop);
-    state_->setMute(mute);
     state_->setVolume(volume);
+    if (!mute) state_->setMute(false);
 }
 
 void AudioSource::Play() {
+    const SilentWhileStarting silent(*state_);
     sync();
     state_->play();
 }
@@ -47,6 +75,8 @@
 }
 
 double AudioSource::time() const {
+    // A clip assigned since the last call puts the time back to 0: never report the old clip's.
+    sync();
     return state_->time();
 }
 void AudioSource::setTime(double seconds) {
@@ -54,6 +84,7 @@
     state_->setTime(seconds);
 }
 std::int64_t AudioSource::timeSamples() const {
+    sync();
     return state_->timeSamples();
 }
 void AudioSource::setTimeSamples(std::int64_t samples) {
@@ -74,9 +105,18 @@
 // activations in one frame, so "play the panel's sound, then show the panel" must sound the
 // same as the other order; and the guide voice is played before its source is marked enabled.
 // A set-up that switches a sound's object off and never on keeps it silent.
+//
+// The fields may have changed while the object was inactive, so they are pushed here even when
+// nothing starts. A different clip assigned after a kept Play drops that request, because
+// changing the clip stops the source. The source is enabled last: until then the device thread
+// cannot play the old position or the old settings.
 void AudioSource::onEnable() {
+    if (playOnAwake && clip) {
+        Play();
+    } else {
+        sync();
+    }
     state_->setEnabled(true);
-    if (playOnAwake && clip) Play();
 }
 void AudioSource::onDisable() {
     state_->setEnabled(false);
